The memo of the expression editor shows plain text and gives no help with brackets. In a nested call, a missing or surplus parenthesis is easy to overlook, and nothing in the dialog points to it before OK. While the user types, round and square brackets that have no partner should stand out, and so should the pair at the caret. Brackets inside quoted text must not count. Ctrl+B should move the caret from one bracket of that pair to the other. OK must still accept any text, and the returned expression must contain only what the user wrote.

The constructor creates FExprMemo, gives it an object name and a minimum height, and puts it into the splitter. Nothing there reacts to the memo's content. The dialog's key handler has a branch that asks for help and returns, and it passes other keys to QDialog. So the user edits an expression with nested calls as undecorated text and has to count parentheses by eye.

The memo starts at about 56 pixels of height, so only a few lines are visible at once. The partner of a bracket can therefore be scrolled out of view, and colour alone does not help then. That is why I want both parts: marks for what is visible, and a key that brings the partner into view.

I considered checking the brackets when OK is clicked and refusing or warning. I reject that, because it changes what callers get: pgnEditExpression hands back whatever was typed after OK, and a caller may rightly want to keep a half-finished expression. A warning would also need a new text, and the dialog's captions come from pgnGet by number, so the text would have to be defined outside this file. Marks need no words.

For the marks I use setExtraSelections of QPlainTextEdit. These selections are painted over the text and do not alter the document, so toPlainText returns the same characters and the undo history gains no steps. A QSyntaxHighlighter would also leave the text alone, but it works block by block, while a bracket can open on one line and close on another. It also does not react to caret movement, which the pair at the caret depends on.

The scan is one pass over the text in FindBrackets. It records each round or square bracket with its position and the position of its partner, or -1 when there is none. An opening bracket goes on a stack of indexes. A closing bracket looks down that stack for the nearest opening bracket of its own kind, pairs with it, and drops anything opened after it. Dropping the inner ones matters: in `(a[b)` the parentheses at positions 0 and 4 belong together and only the square bracket at position 2 is wrong. Comparing with the top of the stack alone would mark all three.

Quoted text has to be skipped, or the marks would mislead. Both the apostrophe and the double quote open a quoted part, and the same character closes it. A doubled apostrophe closes one part and opens the next at once, so it needs no special case. A quoted part also ends at the end of its line, so one forgotten quote does not hide the brackets on the lines below. I do not treat a backslash as an escape, because whether it is one probably depends on the script language of the report, and the dialog's memo does not know that language. Angle brackets stay out as well, since `<` and `>` can also be comparisons.

Take `Copy(<Name>, 1, (2)` with the caret at the end, which is position 19. Under the present lines the memo shows it in one colour, and OK returns it without any hint. Under the new lines the inner parentheses at 16 and 18 are partners, and they get the pair colour because the caret stands directly after the second one. The parenthesis at 4 has no partner and gets the other colour, which points at the call that was never closed. Ctrl+B then moves the caret to 17, and a second Ctrl+B moves it back to 19.

The second example is `Pos(')', S)`. A naive count would pair the parenthesis at 3 with the quoted one at 5 and report the last one as surplus. The new scan skips position 5 because it lies between apostrophes, so 3 pairs with 10 and nothing is marked as missing a partner.

The caret can stand between two brackets, so I need a rule for which one counts. The brackets are stored in ascending order of position, and BracketAt returns the first one that touches the caret, which is the one on its left if there is one. That is also the bracket the user has just typed. JumpToPair always places the caret directly after the partner. Landing in front of it would go wrong in `((a))`: from position 0 the caret would arrive at 4, where the bracket on the left belongs to the inner pair. Landing after it gives 5, and the next jump goes to 1, so the key keeps switching within the outer pair.

The marks have to be refreshed on two signals. textChanged covers typing, names taken from the tree and the text loaded by setPlainText; cursorPositionChanged covers plain caret movement. Loading is the case where the second signal alone might not be enough, because the caret can remain at position 0 while the text is replaced. setExtraSelections does not change the text or the caret, so the handler does not trigger itself. I give the memo itself as the context object and capture only its pointer, so the handler uses no member of the form while the dialog is being destroyed.

For the jump I use the dialog's existing key handler, since QPlainTextEdit does not use Ctrl+B and lets it travel up to its parent. Ctrl with a bracket key would be more suggestive, but some keyboard layouts type brackets only with AltGr. When there is no complete pair at the caret, JumpToPair returns false and the key goes on to QDialog as it does today. The jump acts on the memo wherever the focus is, provided the key reaches the dialog; it moves the caret and leaves the focus alone.

Both marks use light backgrounds, so I also set a black foreground. Without that, a dark palette would probably leave light text on a light mark. The whole text is scanned on each change, which is acceptable because the memo holds a single expression and the scan is mostly linear.

Tests can read extraSelections on ExprMemo. They should pin the positions for the examples above, including the dropped square bracket in `(a[b)` and the skipped parenthesis in quotes, and they should show that an unpaired bracket is marked directly after loading. A key event with Ctrl+B should move the caret to the positions given and leave it in place when the bracket has no partner. A last test should accept an unbalanced expression through the modal hook and expect true, with exactly the same text in Expr.

@@ -3,6 +3,8 @@
  * with OK and Cancel below. A double click in the tree inserts the tree's field name at the memo's
  * caret. pgnEditExpression wraps the whole round trip: it loads the memo from the caller's string
  * and writes it back only on OK.
+ * In the memo, brackets without a partner are marked, and so is the pair at the caret; Ctrl+B
+ * moves the caret between the two brackets of that pair.
  */
 #include "dialogs/data/pgnEditExpr.h"
 
@@ -14,12 +16,118 @@
 #include "model/pgnRes.h"
 #include "platform/ModalDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A round or square bracket of the expression: its position and its partner's (-1 for none).
+struct TBracket
+{
+    int Pos;
+    int Pair;
+};
+
+// The brackets of Text outside quotes, by ascending position. A quoted part ends with its line at
+// the latest, so a forgotten quote does not hide the lines below it.
+std::vector<TBracket> FindBrackets(const QString& Text)
+{
+    std::vector<TBracket> brackets;
+    std::vector<std::size_t> open; // indexes of the opening brackets still without a partner
+    QChar quote;
+    const int count = static_cast<int>(Text.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote || c == QLatin1Char('\n'))
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.push_back(brackets.size());
+            brackets.push_back({i, -1});
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            brackets.push_back({i, -1});
+            const QChar opening = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            const auto found = std::find_if(open.rbegin(), open.rend(), [&](std::size_t Index) {
+                return Text.at(brackets[Index].Pos) == opening;
+            });
+            if (found != open.rend()) {
+                brackets.back().Pair = brackets[*found].Pos;
+                brackets[*found].Pair = i;
+                // Brackets opened after the partner can no longer be closed.
+                open.erase(std::prev(found.base()), open.end());
+            }
+        }
+    }
+    return brackets;
+}
+
+// The bracket touching Caret, the one on its left first; nullptr for none.
+const TBracket* BracketAt(const std::vector<TBracket>& Brackets, int Caret)
+{
+    for (const TBracket& bracket : Brackets) {
+        if (bracket.Pos == Caret - 1 || bracket.Pos == Caret)
+            return &bracket;
+    }
+    return nullptr;
+}
+
+// Marks the brackets without a partner and the pair at the caret. Extra selections are only
+// painted: the memo's text and its undo history stay as they are.
+void MarkBrackets(QPlainTextEdit& Memo)
+{
+    const std::vector<TBracket> brackets = FindBrackets(Memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int Pos, const QColor& Color) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = Memo.textCursor();
+        selection.cursor.setPosition(Pos);
+        selection.cursor.setPosition(Pos + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(Color);
+        selection.format.setForeground(Qt::black);
+        marks.append(selection);
+    };
+    for (const TBracket& bracket : brackets) {
+        if (bracket.Pair < 0)
+            mark(bracket.Pos, QColor(255, 160, 160));
+    }
+    const TBracket* current = BracketAt(brackets, Memo.textCursor().position());
+    if (current && current->Pair >= 0) {
+        mark(current->Pos, QColor(180, 220, 255));
+        mark(current->Pair, QColor(180, 220, 255));
+    }
+    Memo.setExtraSelections(marks);
+}
+
+// Moves the caret behind the partner of the bracket at the caret; false when there is none.
+bool JumpToPair(QPlainTextEdit& Memo)
+{
+    const std::vector<TBracket> brackets = FindBrackets(Memo.toPlainText());
+    QTextCursor cursor = Memo.textCursor();
+    const TBracket* current = BracketAt(brackets, cursor.position());
+    if (!current || current->Pair < 0)
+        return false;
+    cursor.setPosition(current->Pair + 1);
+    Memo.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TpgnExprEditorForm::TpgnExprEditorForm(QWidget* AOwner, TpgnReport* AReport)
     : QDialog(AOwner), FDataTree(std::make_unique<TpgnDataTreeForm>(this)), FReport(AReport)
@@ -57,6 +165,10 @@
     FExprMemo = new TpgnExprMemo(splitter, FDataTree.get());
     FExprMemo->setObjectName(QStringLiteral("ExprMemo"));
     FExprMemo->setMinimumHeight(20);
+    // Both signals are needed: loading a text can leave the caret where it was.
+    const auto markBrackets = [memo = FExprMemo] { MarkBrackets(*memo); };
+    connect(FExprMemo, &QPlainTextEdit::textChanged, FExprMemo, markBrackets);
+    connect(FExprMemo, &QPlainTextEdit::cursorPositionChanged, FExprMemo, markBrackets);
     splitter->addWidget(top);
     splitter->addWidget(FExprMemo);
     splitter->setStretchFactor(0, 1);
@@ -109,6 +221,9 @@
         pgnResources().Help(objectName());
         return;
     }
+    // The memo has no use for Ctrl+B and passes it on to the dialog.
+    if (Event->key() == Qt::Key_B && Event->modifiers() == Qt::ControlModifier && JumpToPair(*FExprMemo))
+        return;
     QDialog::keyPressEvent(Event);
 }
 
@@ -125,6 +240,7 @@
     // a TpgnReport, gives a tree without one.
     auto* designer = dynamic_cast<TpgnCustomDesigner*>(Owner);
     TpgnExprEditorForm form(Owner, designer ? dynamic_cast<TpgnReport*>(designer->Report()) : nullptr);
+    // Loading the text also marks its brackets; OK accepts it whether or not they pair up.
     form.ExprMemo()->setPlainText(Expr);
     // Any result but OK, including closing the window, leaves Expr untouched.
     if (form.ShowModal() != mrOk)
